The TRY and TRY_STATUS tests are meant to show that an AppError travels up nested calls unchanged, yet they would still pass if its detail were lost or the wrong call's error came back. They should verify the complete error and which call produced it, without losing coverage of fail().

The helper half fails on odd numbers with fail(ErrorKind::UnsupportedChip), and fail gives an empty detail. Every failure in TryPassesTheFirstErrorUp is therefore the same value, and the test compares only its kind. Today quarter(6) fails because half(3) fails, and checkEven(5) fails because half(5) fails, but the two errors are indistinguishable. If TRY rebuilt the error from its kind and discarded the detail, both checks would still pass. The test also has no input that makes quarter fail at its first TRY, although its name speaks of the first error.

The cause lies in the helper as much as in the checks. Comparing whole AppError values alone would gain little, because an empty detail looks the same whether it was carried up or dropped. I therefore let half put the odd number into the detail, built with AppError::make, which already accepts a text. A different ErrorKind per depth would also tell the calls apart, but it would still leave the detail untested. The number identifies the failing call without adding any parameter to the helpers.

With the new detail, quarter(6) must yield UnsupportedChip with "odd: 3", since half(6) succeeds with 3 and half(3) is the call that fails. I add quarter(5), which must yield "odd: 5" from the first TRY. checkEven(5) must also yield "odd: 5", which covers TRY_STATUS in the same way. The success cases keep their results: quarter(12) still gives 3 and checkEven(4) is still ok. AppError has a defaulted operator==, so one EXPECT_EQ covers both kind and detail.

One thing would be lost along the way: half is where this test exercises fail, and it no longer calls it. I keep that coverage with a direct check that fail(ErrorKind::UnsupportedChip) equals an AppError made from the same kind without a detail. That is slightly stricter than before, because it also pins the empty detail. The macros already return the stored error itself, so these expectations follow from the present behaviour and need no change outside the tests.

@@ -109,9 +109,10 @@
   EXPECT_EQ(fromBase, AppError::make(ErrorKind::Internal));
 }
 
-// Fails on odd numbers, which gives the helpers below a failure at a chosen depth.
+// Fails on odd numbers, which gives the helpers below a failure at a chosen depth. The detail
+// carries the odd number, so that an error shows which call it came from.
 Result<int> half(int n) {
-  if (n % 2 != 0) return fail(ErrorKind::UnsupportedChip);
+  if (n % 2 != 0) return AppError::make(ErrorKind::UnsupportedChip, "odd: " + std::to_string(n));
   return n / 2;
 }
 
@@ -129,13 +130,19 @@
 
 TEST(ResultTest, TryPassesTheFirstErrorUp) {
   EXPECT_EQ(quarter(12).value(), 3);
+  // half(5) fails at once, so the error comes from the first TRY.
+  auto first = quarter(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), AppError::make(ErrorKind::UnsupportedChip, "odd: 5"));
   // half(6) gives 3 and half(3) fails, so the error comes from the second TRY; 12 passes both, as
   // 6 and then 3.
   auto r = quarter(6);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedChip);
+  EXPECT_EQ(r.error(), AppError::make(ErrorKind::UnsupportedChip, "odd: 3"));
   EXPECT_TRUE(checkEven(4).ok());
-  EXPECT_EQ(checkEven(5).error().kind, ErrorKind::UnsupportedChip);
+  EXPECT_EQ(checkEven(5).error(), AppError::make(ErrorKind::UnsupportedChip, "odd: 5"));
+  // The short form gives the same kind with an empty detail.
+  EXPECT_EQ(fail(ErrorKind::UnsupportedChip), AppError::make(ErrorKind::UnsupportedChip));
 }
 
 }  // namespace
